Data assets that differ in one or two values each have to repeat every field today, so a change to a shared value must be made in every file. Let a data asset file name another data asset of the same type under a top-level "base" key, next to "type" and "fields". The asset then takes from the base whatever its own fields do not state, and a base may have a base itself. A base that cannot be used fails the load with an error line. Saving such an asset must keep the "base" key and not copy unchanged inherited values into the file.

A data asset document today consists of "type" and "fields". `build` finds the type, creates an instance, and passes `doc.value("fields", Json::object())` to `loadFields`. Whatever the file does not state keeps the value the type gives it on creation. No other file is consulted for fields, so two assets that share nine values out of ten must both write out all ten.

The key "base" has no meaning in the present lines, and nobody is told so. Take `Resources/Grunt` with type `EnemyData` and fields `{"health": 10, "speed": 2}`, and `Resources/Brute` with the same type, "base" set to `Resources/Grunt`, and fields `{"health": 30}`. At present Brute gets health 30 and whatever speed a fresh `EnemyData` has, because `build` reads only "type" and "fields" from such a document. With the new lines Brute gets health 30 and speed 2.

I could resolve the base through `load` and copy the values from the resulting asset. That is attractive because it reuses existing code, but it hands out the shared instance. If the game has changed that instance in memory, the variant inherits values that no file contains. Worse, a save would compare against those values and could leave out a field that the base file does not actually supply. So I read the base files themselves with `readJson` and `fileOf`, and merge at the JSON level.

`inheritFields` therefore follows the "base" keys from file to file and collects their fields into one object. The JSON library's range `insert` on an object leaves existing keys alone, so walking from the nearest file outwards gives the right precedence without extra code. `build` then inserts the collected fields into the file's own fields in the same way, and the own values win. A key is taken as a whole: if a field holds a nested object, the variant's object replaces the base's object and is not blended with it. That is easy to predict, and it matches the fact that a field is the unit `loadFields` works on.

A chain can fail in several ways, and each one needs a clear error line and a null asset instead of a half-inherited one. The value may not be a string or not a resource path; I use `isResourcePath` for that, so a base is held to the same rule as any path that content names. The file may be missing or broken, which `readJson` reports. It may be a prefab or have another type, or its "fields" may not be an object. Finally, the chain may return to a file it has already visited, which a local set of paths detects. I treat a null "base" like an absent one.

I require the type to match exactly. Fields belong to one type's table, and a base of another type would mostly produce unknown-field errors that point at the wrong mistake. The variant still has to state its own "type", so the existing check for a missing or unknown type stays as it is.

Loading goes through a single `loadFields` call on the merged object, not one call for the base and another for the variant. Fields can defer work until `resolveDeferred`, and with two passes the outcome would depend on the order in which deferred steps run. With one pass, each field is loaded once with its final value. One consequence is that a bad value inherited from a base is reported under the variant's path, because that is the file being loaded. The error count then also marks the variant as not loaded whole, which is right, since it holds only part of what it should.

Saving needs as much care as loading. `save` builds a fresh document from the type name and `saveFields`, so Brute would be written with health and speed both spelled out and without its "base". The first save would quietly turn the variant into a full copy, and later changes to Grunt would no longer reach it. `Asset` has no member that remembers a base, and this change should not touch the header. The name is still in the file that is about to be replaced, so `keepBase` reads it from there.

Deciding which fields to leave out by comparing raw JSON would be unreliable. A base file may say 0.1 while a `float` field probably saves as a slightly different double, and a field that no base file mentions has only the type's own default to compare with. So I load the inherited fields into a fresh instance of the type and run `saveFields` on that as well. Both sides have then passed through the same conversion, and a plain comparison is meaningful. This second load and the one in `build` need the same context, so I move that code into `readFields`, which both use.

Fields that the variant's file already states stay in the file even when they equal the base's value. If Brute says health 30 and the game sets it to 10, the save writes 10 and does not drop the key. Someone put that field there on purpose, and dropping it would let a later change to Grunt move Brute's health. These keys are also removed from the inherited object before the comparison load, so a bad base value that the variant overrides cannot get in the way of saving.

Brute saved unchanged therefore becomes a document with "base", "fields" holding only health 30, and "type". If the game sets speed to 3 first, speed 3 is written too. The rule behind this is that the base's fields with the written ones on top always give the values that are in memory, because a field is left out only when the base already supplies an equal one. That holds even if somebody has edited the base file since the variant was loaded.

If the base can no longer be followed at save time, or its fields no longer load without errors, the save is refused with an error line and the file stays as it is, in line with the refusal for assets that did not load whole. If the asset's own file is gone or unreadable, there is no base to learn of, and the save goes on with the full set of fields as it does today. I ignore the `PlatformError` in that one place, since an extra error line would describe a problem that does not stop the save.

For files without "base", loading passes the same fields to `loadFields` as before, and the saved document is the same; the only extra cost is one read of the old file per save. A file that already carries a stray "base" key will now have it honoured, which is the point of the change. The shared instance of a variant does not follow a base that changes later; it has to be forgotten and loaded again, probably as for any other edit to an asset file.

Tests should pin down the Grunt and Brute load, a chain of three files where the middle one overrides the last, and a null result for a base of another type, a prefab, a missing file and a loop. For saving, they should check that an untouched variant keeps "base" and only its own fields, that a changed inherited field is added, and that an own field equal to the base's value stays. One more case should change the shared Grunt in memory without saving it, set Brute to the same value, save Brute, and check that the value is written.

@@ -1,4 +1,6 @@
 // Data asset loading: the {"type", "fields"} envelope, and prefabs as {"prefab": object}.
+// A data asset may also name a "base", another data asset file of the same type, and then takes
+// from it the fields it does not state itself.
 #include "engine/core/asset_store.h"
 
 #include "engine/core/json_text.h"
@@ -8,8 +10,65 @@
 #include "engine/storage/platform_error.h"
 
 #include <algorithm>
+#include <set>
 
 namespace engine {
+
+namespace {
+
+// Collects into `inherited`, an empty object, the fields of the files that doc's "base" leads to.
+// False, with an error line, when one of them cannot serve as a base. The files are read, not the
+// shared assets, as the game may have changed those without saving them.
+bool inheritFields(const AssetStore& store, const std::string& path, const std::string& typeName, const Json& doc,
+                   Json& inherited) {
+  std::set<std::string> seen{path};
+  std::string user = path;  // the file whose "base" is followed
+  Json base = doc.value("base", Json());
+  while (!base.is_null()) {
+    if (!base.is_string() || !AssetStore::isResourcePath(base.get<std::string>())) {
+      log::error("ASSETS: " + user + ": \"base\" must be a resource path, not " + quoteJson(base));
+      return false;
+    }
+    const std::string next = base.get<std::string>();
+    if (!seen.insert(next).second) {
+      log::error("ASSETS: " + user + ": its \"base\" leads back to " + next);
+      return false;
+    }
+    const auto parent = store.readJson(next, store.fileOf(next));
+    if (!parent) return false;
+    if (!parent->is_object() || parent->contains("prefab") || parent->value("type", Json()) != Json(typeName)) {
+      log::error("ASSETS: " + user + ": its base " + next + " is not a data asset of type '" + typeName + "'");
+      return false;
+    }
+    const Json fields = parent->value("fields", Json::object());
+    if (!fields.is_object()) {
+      log::error("ASSETS: " + user + ": the \"fields\" of its base " + next + " must be an object");
+      return false;
+    }
+    // insert leaves a key that is there already, so the file nearest to doc wins.
+    inherited.insert(fields.cbegin(), fields.cend());
+    user = next;
+    base = parent->value("base", Json());
+  }
+  return true;
+}
+
+// Loads the fields into the asset and returns the number of errors.
+int readFields(AssetStore& store, const std::string& path, const std::string& typeName, const TypeInfo& type,
+               Asset& asset, const Json& fields) {
+  LoadContext ctx;
+  ctx.at.file = path;
+  ctx.at.component = typeName;
+  // Nested assets go through the same load, and so share its cache and its check for cycles.
+  ctx.assetLoader = [&store](const std::string& p, LoadContext&) { return store.load(p); };
+  loadFields(type, &asset, fields, ctx);
+  // A data asset has no scene objects around it, so the id table is empty. This has to run before
+  // the errors are counted, because deferred steps can report errors too.
+  ctx.resolveDeferred(IdTable{});
+  return ctx.errors;
+}
+
+}  // namespace
 
 // The text checks come first and the walk over the parts last; load runs this before it touches
 // the disk.
@@ -75,6 +134,44 @@
   return asset;
 }
 
+namespace {
+
+// When the asset's present file names a "base", adds that key to doc, which is about to replace the
+// file, and takes out the fields that the base supplies with the same value. False, with an error
+// line, when the base cannot be used any more.
+bool keepBase(AssetStore& store, const Asset& asset, Json& doc) {
+  std::optional<Json> old;
+  try {
+    old = parseJson(readTextFile(store.fileOf(asset.path())));
+  } catch (const PlatformError&) {
+    // Without a file to read there is no base to keep, and every field is written.
+  }
+  if (!old || !old->is_object() || old->value("base", Json()).is_null()) return true;
+
+  const std::string& typeName = asset.type()->name;
+  Json inherited = Json::object();
+  if (!inheritFields(store, asset.path(), typeName, *old, inherited)) return false;
+  // What the file states itself stays in it, even where it equals the base.
+  const Json own = old->value("fields", Json::object());
+  for (const auto& [name, value] : own.items()) inherited.erase(name);
+
+  // The inherited fields pass through an instance of the type, so that both sides of the comparison
+  // are written by saveFields. The type is registered, as the asset was loaded by it.
+  auto plain = types().findAsset(typeName)->create();
+  if (readFields(store, asset.path(), typeName, *asset.type(), *plain, inherited) != 0) {
+    log::error("ASSETS: " + asset.path() + ": not saved, as its base did not load whole; the file is left as it is");
+    return false;
+  }
+  const Json supplied = saveFields(*asset.type(), plain.get());
+  Json& fields = doc["fields"];
+  for (const auto& [name, value] : supplied.items())
+    if (!own.contains(name) && fields.contains(name) && fields[name] == value) fields.erase(name);
+  doc["base"] = old->at("base");
+  return true;
+}
+
+}  // namespace
+
 bool AssetStore::save(const Asset& asset) {
   if (asset.path().empty() || !asset.type()) {
     log::error("ASSETS: save: the asset was not loaded from a file, so it has none to go back to");
@@ -85,7 +182,8 @@
     log::error("ASSETS: " + asset.path() + ": not saved, as its file did not load whole; the file is left as it is");
     return false;
   }
-  const Json doc = {{"type", asset.type()->name}, {"fields", saveFields(*asset.type(), &asset)}};
+  Json doc = {{"type", asset.type()->name}, {"fields", saveFields(*asset.type(), &asset)}};
+  if (!keepBase(*this, asset, doc)) return false;
   // dump throws on text that is not valid UTF-8, hence the broad catch. It runs before
   // writeTextFile is entered, so the file is untouched in that case.
   try {
@@ -122,22 +220,18 @@
     log::error("ASSETS: " + path + ": unknown asset type '" + typeName + "'");
     return nullptr;
   }
+  Json inherited = Json::object();
+  if (!inheritFields(*this, path, typeName, doc, inherited)) return nullptr;
   auto asset = type->create();
   asset->path_ = path;
   asset->type_ = type->info;
-  LoadContext ctx;
-  ctx.at.file = path;
-  ctx.at.component = typeName;
-  // Nested assets go through the same load, and so share its cache and its check for cycles.
-  ctx.assetLoader = [this](const std::string& p, LoadContext&) { return load(p); };
-  const Json fields = doc.value("fields", Json::object());
-  loadFields(*type->info, asset.get(), fields, ctx);
-  // A data asset has no scene objects around it, so the id table is empty. This has to run before
-  // the errors are counted, because deferred steps can report errors too.
-  ctx.resolveDeferred(IdTable{});
+  Json fields = doc.value("fields", Json::object());
+  // insert keeps the keys that are there already, so the file's own fields win over its base's.
+  // Anything but an object goes to loadFields as it is.
+  if (fields.is_object()) fields.insert(inherited.cbegin(), inherited.cend());
   // An asset with field errors is still returned, but this flag makes save refuse it. It is set
   // before onLoaded, which therefore sees the final path, type and flag.
-  asset->loadedWhole_ = ctx.errors == 0;
+  asset->loadedWhole_ = readFields(*this, path, typeName, *type->info, *asset, fields) == 0;
   asset->onLoaded();
   return asset;
 }
